The font test checks that the warning advises installing fonts-noto-cjk, but no case shows that this package cures it. The DejaVu case also accepts any report of missing characters for the ファイル(&F) title. Cover both, so that wrong advice or a wrong report fails.

The existing rows cover DejaVu alone, which must warn, and DejaVu with IPA Gothic, which must not. In the warning case the test requires the text "install fonts-noto-cjk", yet neither row offers that font to the probe. If the coverage check still saw boxes with Noto CJK present, a user could follow the advice and be warned again, while both rows stayed green.

The box check has a similar gap. It looks for "boxes: ファイル(&F)" and ignores what comes after it on the line, which is where the missing characters stand. An output line of "boxes: ファイル(&F) ファイル(&F)" passes today, although DejaVu has the Latin letter, the ampersand and the brackets. So does "boxes: ファイル(&F) ル", which leaves out three of the katakana. UndrawnCharacters promises just the characters that the font and its fallbacks cannot draw, so both outputs should fail.

For the first gap, a third row with the DejaVu and Noto folders and a false `warns` value is enough, because the test is already driven by its data. I use /usr/share/fonts/opentype/noto, the folder where Debian's package of that name puts its fonts. A machine without the folder should skip the row, as the comment on missing folders probably already ensures for the others; that is worth confirming on a system without the package.

For the second gap, I keep the existing check and then take the rest of that title's line. Each character of ファイル must occur in it, and none of "(&F)" may. The first example then fails at the opening bracket and the second at フ, while "boxes: ファイル(&F) ファイル" passes. I prefer these two loops to comparing the whole line, because the header does not promise an order for the returned characters. Each failure prints the full probe output, as the neighbouring checks do.

@@ -46,6 +46,10 @@
     QTest::newRow("DejaVu alone") << QStringList{"/usr/share/fonts/truetype/dejavu"} << true;
     QTest::newRow("with IPA Gothic, as the package recommends")
         << QStringList{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/opentype/ipafont-gothic"} << false;
+    // The folder of fonts-noto-cjk, the package that the warning names: installing it has to
+    // silence the warning.
+    QTest::newRow("with Noto CJK, as the warning advises")
+        << QStringList{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/opentype/noto"} << false;
 }
 
 void FontsTest::WarnsOnlyWithoutAJapaneseFont() {
@@ -88,6 +92,17 @@
         QVERIFY2(warning.contains(QStringLiteral("install fonts-noto-cjk")), qPrintable(out));
         // The title is printed as the resource holds it, with its mnemonic still in place.
         QVERIFY2(out.contains(QStringLiteral("boxes: ファイル(&F)")), qPrintable(out));
+        // After the title and a space, the rest of the line is what the title lacks.
+        const QString undrawn =
+            out.section(QStringLiteral("boxes: ファイル(&F) "), 1, 1).section(QLatin1Char('\n'), 0, 0);
+        // DejaVu has no katakana, but it does have the mnemonic and its brackets. The order of the
+        // characters is left open.
+        for (const QChar character : QStringLiteral("ファイル")) {
+            QVERIFY2(undrawn.contains(character), qPrintable(out));
+        }
+        for (const QChar character : QStringLiteral("(&F)")) {
+            QVERIFY2(!undrawn.contains(character), qPrintable(out));
+        }
     } else {
         // Comparing the whole output proves two things at once: the warning is empty and no
         // "boxes:" line follows.
